When a second run changes something, the failure message from `dumpDifference` prints the old and new line of a record in full. One altered property has to be found by eye among all of a record's values. Show such a pair of lines shortened to what identifies the record and what differs. Values of a repetition pattern or of a changed occurrence must stay recognisable as such in the handheld's lines. The message should also say how many differences the limit cut off, and report a line that one state holds more often than the other.

`dumpDifference` puts both lists into multisets and prints each line of `before` that `is` does not contain with "-", and each line of `after` that `was` does not contain with "+". The result is correct but hard to use. A handheld line carries every property of its item, and for a repeating one every pattern value and every changed occurrence as well. When one value changes, the reader gets two very long lines that agree almost everywhere.

Take as an example the line `task oid=5 Subject=K12 milk Importance=1 Complete=false` before, and the same line with `Importance=2` after. The present code prints both in full, which is bearable with five parts but not with a whole catalogue of properties. I want `- task oid=5 Subject=K12 milk Importance=1 ...` and `+ task oid=5 Subject=K12 milk Importance=2 ...`, where the dots stand for parts that both lines share.

There are two smaller gaps in the same loops. `contains` ignores how often a line occurs, although the containers are multisets: with `a` twice before and once after, the present result is empty. In addition, `shown++ < limit` drops the rest without a word, so a message with six "-" lines reads the same whether six or sixty lines differ.

The model test takes three pairs of dumps and passes each pair to `dumpDifference`, with a limit of 12 for the pair stamps and the default for the other two. It needs one text, with "-" and "+" lines, so I keep the signature, the signs, the indentation and the order: all "-" lines first, then all "+" lines. The limit still applies to each sign separately.

To shorten a line I first have to split it. A value may hold spaces, as `K12 milk` does, so splitting at every space is wrong. `partsOf` starts a new part only at a space that is followed by a non-empty name without spaces and then an equals sign. The example gives `task`, `oid=5`, `Subject=K12 milk`, `Importance=1` and `Complete=false`. A free text that itself contains something like ` x=1` is split once more, which does no harm, because joining the parts with spaces always gives the line back.

Two lines concern the same record when their first two parts are equal. For an item these are its kind and its `oid`; for a table row they are the table and the first column, which is probably the id. For a pair stamp they are the record type and the record id. An item replaced by an equal one under another id therefore still appears as two full lines, which is right, because it is another item.

A line is shortened only when exactly one line on the opposite side concerns the same record. If a table's first column turns out not to be unique, two candidates may exist, and comparing with an arbitrary one of them would mislead. In that case the line is printed whole, as it is now.

I always keep three parts rather than two. The third part of a pair stamp is the title, and the purpose of that dump is that a pair which a run stored again is named. Without the title, a change in `sync_date` would show nothing but two numbers and a time. Pair stamps have four parts, so a changed `sync_date` still prints the complete line.

The comparison strips the equal parts at the start and at the end. If both lines have the same number of parts, equal parts in between are left out too, by position. If the numbers differ, for example because an exception came or went, positions no longer correspond, so the whole middle section is printed. A real sequence alignment would shorten a few of those cases further, but it is too much machinery for a failure message.

Shortening creates one new problem that has to be solved in `patternText` and `itemText`. In a full line, a value's position tells whether it belongs to the item, its pattern or a changed occurrence. Once the neighbours are dropped, a bare `Subject=` could belong to the series or to any of its occurrences. I therefore write pattern names as `pattern/...` and the names of an occurrence with its original day in front, such as `2024-01-05/Subject=`. `formatDay` gives that day without a space, so the name still counts as one name in `partsOf`.

That also makes the `withOid` flag of `itemText` redundant. The flag is false only for the occurrence of an exception, and that is the only call that needs a prefix. One string parameter covers both: empty for an item of a folder, which then gets its `oid`, and the day with a slash for an occurrence. The names change in the same way in every handheld dump, so comparing an earlier with a later one is unaffected.

An alternative is to let the dumps return structured rows instead of texts. That would avoid the splitting, but it changes the type that the model test holds and passes on, and the lists are useful precisely because they are plain lines. Splitting inside `dumpDifference` keeps the matter local. The opening comment of the file has to change, though, since the function now relies on the shape of a line.

For the counts, I remove each matched line from the multiset, so that a second copy needs a second match. With `a` twice before and once after, the result becomes `- a`. A mere change of order still gives no text, because every line finds its copy. With a limit of 2, five lines gone and one new, the message holds two "-" lines, then `- (3 more)`, then one "+" line. The opposite lists are searched only for lines that are printed, so the cost stays bounded by the limit.

A test should pin down the five-part example on both signs, the doubled line, reordered lists giving an empty text, and the `(3 more)` line. It should also cover a pair of lines with different numbers of parts, and a record with two candidates on the opposite side, which must stay whole. For the handheld's names, a series with one changed occurrence is enough: altering only the occurrence's subject should show the day in front of that value.

@@ -3,7 +3,8 @@
  * their differences put in a message. The organizer's dump leaves out the time stamps that
  * pairStamps then lists by themselves, while the handheld's dump joins its items and its note
  * files. Long byte contents are reduced to a fingerprint in both dumps. The lists of an earlier
- * and a later state go to dumpDifference, which needs no knowledge of what a line means.
+ * and a later state go to dumpDifference, which takes a line as a row of parts, most of them
+ * "name=value", and the first two parts as telling which record the line is about.
  */
 #include "SideDumps.h"
 
@@ -42,7 +43,8 @@
 std::string patternText(const poom::RecurrencePattern& pattern) {
     std::string text;
     for (const poom::PropertyInfo& property : poom::patternProperties()) {
-        text += " " + std::string(property.name) + "=";
+        // Marked as the pattern's, since a shortened line may show the value without its neighbours.
+        text += " pattern/" + std::string(property.name) + "=";
         switch (property.type) {
             case poom::PropertyType::Number:
                 text += std::to_string(pattern.Number(property.name));
@@ -59,12 +61,14 @@
 }
 
 // Calls itself for the changed appointment of an exception, whose text then stands inside the line
-// of its series, without an id. A contact is never asked for "IsRecurring", since its kind is
-// tested first.
-std::string itemText(poom::PimItem& item, bool withOid) {
-    std::string text = withOid ? "oid=" + std::to_string(item.Oid()) : std::string();
+// of its series, without an id. `occurrence` is empty for an item of a folder; for a changed
+// appointment it is the original day and a slash, put before each name ("2024-01-05/Subject=") to
+// tell its values from those of the series. A contact is never asked for "IsRecurring", since its
+// kind is tested first.
+std::string itemText(poom::PimItem& item, const std::string& occurrence) {
+    std::string text = occurrence.empty() ? "oid=" + std::to_string(item.Oid()) : std::string();
     for (const poom::PropertyInfo& property : poom::propertiesOf(item.Kind())) {
-        text += " " + std::string(property.name) + "=" + propertyText(item, property);
+        text += " " + occurrence + std::string(property.name) + "=" + propertyText(item, property);
     }
     if (item.Kind() == poom::ItemKind::Contact || !item.Flag("IsRecurring")) {
         return text;
@@ -79,7 +83,8 @@
         if (exception->Deleted()) {
             text += " deleted";
         } else {
-            text += itemText(*exception->AppointmentItem(), false);
+            text += itemText(*exception->AppointmentItem(),
+                             formatDay(exception->OriginalDate()) + "/");
         }
     }
     return text;
@@ -94,6 +99,96 @@
         hash = (hash ^ byte) * 1099511628211ull;
     }
     return std::to_string(bytes.size()) + "/" + std::to_string(hash);
+}
+
+// The lines of `lines` that find no equal line in `other`, in their order. Each line of `other`
+// matches once, so a line held twice here and once there is among them.
+std::vector<std::string> unmatchedLines(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& other) {
+    std::multiset<std::string> left(other.begin(), other.end());
+    std::vector<std::string> unmatched;
+    for (const std::string& line : lines) {
+        const auto match = left.find(line);
+        if (match == left.end()) {
+            unmatched.push_back(line);
+        } else {
+            left.erase(match);
+        }
+    }
+    return unmatched;
+}
+
+// A line cut at each space that a name and an equals sign follow, so that a value keeps its own
+// spaces: "task oid=5 Subject=K12 milk" gives "task", "oid=5" and "Subject=K12 milk".
+std::vector<std::string> partsOf(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos;
+         space = line.find(' ', space + 1)) {
+        const std::size_t stop = line.find_first_of(" =", space + 1);
+        if (stop != std::string::npos && line[stop] == '=' && stop > space + 1) {
+            parts.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// Which record a line is about: its first two parts.
+std::string recordOf(const std::vector<std::string>& parts) {
+    return parts.size() < 2 ? parts.front() : parts[0] + " " + parts[1];
+}
+
+// The line of `own` with " ..." for the parts it shares with `other`. The first three parts always
+// stand: the third of a pair's line is the title that names it.
+std::string shortened(const std::vector<std::string>& own, const std::vector<std::string>& other) {
+    const std::size_t common = std::min(own.size(), other.size());
+    std::size_t head = 0;
+    while (head < common && own[head] == other[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < common - head && own[own.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string text;
+    bool skipped = false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // Between head and tail, parts correspond by position only if there are equally many.
+        const bool shared = i < head || i >= own.size() - tail ||
+                            (own.size() == other.size() && own[i] == other[i]);
+        if (shared && i >= 3) {
+            skipped = true;
+            continue;
+        }
+        text += (skipped ? " ... " : i == 0 ? "" : " ") + own[i];
+        skipped = false;
+    }
+    return skipped ? text + " ..." : text;
+}
+
+// At most `limit` of the lines behind their sign, then how many more there are. A line is shortened
+// when exactly one line of `opposite` is about the same record.
+std::string signedLines(const std::string& sign, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& opposite, std::size_t limit) {
+    const std::string start = "\n    " + sign + " ";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
+        const std::vector<std::string> own = partsOf(lines[i]);
+        std::vector<std::vector<std::string>> sameRecord;
+        for (const std::string& line : opposite) {
+            const std::vector<std::string> parts = partsOf(line);
+            if (recordOf(parts) == recordOf(own)) {
+                sameRecord.push_back(parts);
+            }
+        }
+        text += start + (sameRecord.size() == 1 ? shortened(own, sameRecord.front()) : lines[i]);
+    }
+    if (lines.size() > limit) {
+        text += start + "(" + std::to_string(lines.size() - limit) + " more)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,7 +265,7 @@
          {std::pair{poom::kFolderTasks, "task"}, std::pair{poom::kFolderCalendar, "appointment"},
           std::pair{poom::kFolderContacts, "contact"}}) {
         for (poom::PimItem& item : store.all(folder)) {
-            lines.push_back(std::string(name) + " " + itemText(item, true));
+            lines.push_back(std::string(name) + " " + itemText(item, ""));
         }
     }
     const std::u16string folder = u"\\My Documents\\";
@@ -183,29 +278,16 @@
     return lines;
 }
 
-// A line is a difference when the other list has no equal line, so a mere change of order is not
-// reported, and an altered line appears twice, once with "-" and once with "+".
+// A line is a difference when the other list has no equal line left for it, so a mere change of
+// order is not reported, and an altered line appears twice, once with "-" and once with "+", each
+// time shortened to its record and what differs.
 std::string dumpDifference(const std::vector<std::string>& before,
                            const std::vector<std::string>& after, std::size_t limit) {
-    const std::multiset<std::string> was(before.begin(), before.end());
-    const std::multiset<std::string> is(after.begin(), after.end());
-    std::string text;
-    std::size_t shown = 0;
-    for (const std::string& line : before) {
-        // The count goes up only for lines that differ, as the test before it must pass first.
-        // `limit` holds for each sign separately: with a limit of 2, five lines gone and one new
-        // give two "-" lines and one "+" line.
-        if (!is.contains(line) && shown++ < limit) {
-            text += "\n    - " + line;
-        }
-    }
-    shown = 0;
-    for (const std::string& line : after) {
-        if (!was.contains(line) && shown++ < limit) {
-            text += "\n    + " + line;
-        }
-    }
-    return text;
+    const std::vector<std::string> gone = unmatchedLines(before, after);
+    const std::vector<std::string> added = unmatchedLines(after, before);
+    // `limit` holds for each sign separately: with a limit of 2, five lines gone and one new give
+    // two "-" lines, "- (3 more)" and one "+" line.
+    return signedLines("-", gone, added, limit) + signedLines("+", added, gone, limit);
 }
 
 }  // namespace model
